A full-text query accepts a comparison only with the item on the left, as in `[Total] >= 10`. The same condition written value first, such as `10 <= [Total]` or `"draft" = [Status]`, is refused, although it has one obvious meaning. People who type conditions by hand, and code that builds them from user input, have to turn them round first.

Let a comparison start with a text, a text list, a number or a date, followed by the operator and the bracketed item. It should mean exactly what the item-first spelling means. Item-first queries must keep parsing as they do now.

At the point where a single term of the query is expected, the only way into a comparison is `if (c == '[') return comparison();`. Any other character that gets that far falls through to `fail_at_here()`. A query such as `10 <= [Total]` therefore fails on its first character, before the parser has looked at the operator or the item. The text form `"draft" = [Status]` fails in the same place, because its first character is a quote.

The parsed form needs nothing new. A `Query` of the compare kind holds an item, an operator and a value, and that is enough to describe both spellings. If the parser turns the operator round, `10 <= [Total]` becomes item `Total`, operator `Ge`, value 10, which is the same result that `[Total] >= 10` gives today. The evaluator in the index code then never learns which spelling was used, so nothing outside the parser has to change. A flag for swapped sides would force every consumer of the query to handle it, for no gain.

Turning the operator round is not negation, and the two are easy to confuse. `Lt` and `Gt` exchange places, as do `Le` and `Ge`, while `Eq` and `Ne` stay as they are. I put this in a small function, `mirrored()`, whose default branch returns the operator unchanged. The arithmetic operators share the `BinOp` enum, but `comparison_operator()` is there to read comparison signs, so they should not reach this function.

The item name is currently read inline in `comparison()`, which steps over the bracket and checks for the closing bracket, an empty name and the length limit `QX_ITEM_NAME_MAX`. The new spelling needs the same checks after the operator, so I move them into `item_name()` and call it from both forms. The one difference is that `item_name()` has to check for the opening bracket itself, since after an operator anything may follow. For the item-first form that check always succeeds, because the branch was chosen on `[`.

The value reader needs more care. A number or date literal currently runs until `)`, `&`, `|` or the end of the query. For `10 <= [Total]` that scan would swallow the whole query, and the literal would be `10 <= [Total]` instead of `10`. In the value-first form the scan must also stop at `<`, `>`, `=` and `!`. With those added, the literal is `10` followed by a blank, and the trimming that follows the scan drops the blank.

I could stop at the comparison signs in both forms, but that would also change how a malformed item-first query is cut. Today the right side of `[A] = 5 < @Now` is taken as one literal, `5 < @Now`, and is judged as a whole. Stopping early would leave `< @Now` to be judged elsewhere, possibly with another status. So `value()` takes the set of stopping characters as a parameter, and `comparison()` passes the three characters it uses today. Quoted texts do not go through this scan, so a text containing `<` or `=` is safe on either side.

Failures deserve a decision too. Bare words in quotes, such as `"draft"` alone, remain an error, and so does `5 - 3 < [N]`. Once the value reader runs on such input, it or the operator reader could raise a different status from the one the query gets now. `value_first_comparison()` therefore remembers where it started, catches the `Failure`, goes back to that position and calls `fail_at_here()`, which is exactly the call these inputs reach today. A term that never becomes a complete comparison is thus reported as before.

There is one visible shift in errors. In `0 < [N] + 1` the first part is now a complete comparison, so the complaint moves from the leading `0` to the `+`, and the status probably becomes the one that `[N] > 0` followed by a stray sign would lead to. The query is still refused, and the new position is the more accurate one. A double-ended range such as `0 < [N] < 10` also stays an error, because the second `<` has nothing to attach to.

Signed values come along naturally. `value()` already accepts a leading `-`, `+` or `.` as well as a digit, so I give that test a name, `begins_number()`, and use it for the new branch as well. That keeps the two places from drifting apart. `-5 < [N]` then gives operator `Gt` with value -5, and `-[N] > 5` still fails at its minus sign, since `[N]` is not a number.

Tests should compare the two spellings for all six comparison meanings, with strict and non-strict order checked separately, since a wrong entry in `mirrored()` would go unnoticed with `=` alone. They should also cover a text list on the left, a date, a signed number, and a value-first term inside parentheses and after `!`. For errors, a lone quoted text, a lone number and `"a" = "b"` should keep their present statuses. The description of the query language in the public header probably needs a sentence about the new spelling, which has to follow separately.

@@ -157,22 +157,58 @@
       return q;
     }
     if (c == '[') return comparison();
+    if (c == '"' || begins_number(c)) return value_first_comparison();
     fail_at_here();
   }
 
-  std::unique_ptr<Query> comparison() {
-    ++i_;  // '['
+  // An item's name, read with its brackets and returned without them.
+  std::string item_name() {
+    if (!eat('[')) fail(QXERR_FT_QUERY_SYNTAX);
     std::size_t close = i_;
     while (close < s_.size() && s_[close] != ']' && s_[close] != '[') ++close;
     if (close >= s_.size() || s_[close] != ']' || close == i_ ||
         close - i_ > QX_ITEM_NAME_MAX)
       fail(QXERR_FT_QUERY_SYNTAX);
+    std::string name(s_.substr(i_, close - i_));
+    i_ = close + 1;
+    return name;
+  }
+
+  std::unique_ptr<Query> comparison() {
     auto q = std::make_unique<Query>();
-    q->item.assign(s_.data() + i_, close - i_);
-    i_ = close + 1;
+    q->item = item_name();
     q->op = comparison_operator();
-    value(q.get());
+    value(q.get(), ")&|");
     return q;
+  }
+
+  // A comparison written value first, parsed into the query of its item-first spelling. One
+  // that does not work out fails by what stands at its start, like any other text that
+  // begins no comparison.
+  std::unique_ptr<Query> value_first_comparison() {
+    std::size_t start = i_;
+    try {
+      auto q = std::make_unique<Query>();
+      value(q.get(), ")&|<>=!");
+      q->op = mirrored(comparison_operator());
+      q->item = item_name();
+      return q;
+    } catch (const Failure&) {
+      i_ = start;
+      fail_at_here();
+    }
+  }
+
+  // The operator that says the same with its two sides exchanged.
+  static formula::BinOp mirrored(formula::BinOp op) {
+    using formula::BinOp;
+    switch (op) {
+      case BinOp::Lt: return BinOp::Gt;
+      case BinOp::Le: return BinOp::Ge;
+      case BinOp::Gt: return BinOp::Lt;
+      case BinOp::Ge: return BinOp::Le;
+      default: return op;  // equal and not equal read the same both ways
+    }
   }
 
   formula::BinOp comparison_operator() {
@@ -193,7 +229,13 @@
     fail_at_here();
   }
 
-  void value(Query* q) {
+  // Whether c can begin a number or a bare date-time.
+  static bool begins_number(char c) {
+    return c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9');
+  }
+
+  // Reads the value of a comparison; ends: the characters that end a number or a date-time.
+  void value(Query* q, std::string_view ends) {
     char c = peek();
     if (c == '"') {
       q->value.kind = formula::Kind::Text;
@@ -205,7 +247,7 @@
       return;
     }
     if (c == '(') fail(QXERR_FT_QUERY_UNSUPPORTED);  // arithmetic
-    if (!(c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9'))) fail_at_here();
+    if (!begins_number(c)) fail_at_here();
     bool negative = false, signed_value = false;
     while (i_ < s_.size() && (s_[i_] == '-' || s_[i_] == '+')) {
       negative = negative != (s_[i_] == '-');
@@ -214,7 +256,7 @@
     }
     // A number or a bare date-time runs to the next operator of the query.
     std::size_t start = i_;
-    while (i_ < s_.size() && s_[i_] != ')' && s_[i_] != '&' && s_[i_] != '|') ++i_;
+    while (i_ < s_.size() && ends.find(s_[i_]) == std::string_view::npos) ++i_;
     std::size_t end = i_;
     while (end > start && (s_[end - 1] == ' ' || s_[end - 1] == '\t' || s_[end - 1] == '\r' ||
                            s_[end - 1] == '\n'))
